The note book tests have two blind spots. A new note takes its date and time from the clock, but no test moves the clock between two adds, so a default that stays at an old reading would go unnoticed. The delete test would also pass if answering No removed the note. Both behaviours should be pinned down, because either mistake would spoil a user's notes.

The delete case queues two "ecr" actions and one "esc", hands over the answers kEnter and 1, runs STM206EXE once and then checks only that notes() is empty. That end state says nothing about the first answer. If the preset No wrongly deleted the note, the second "ecr" would find an empty list. The refusal "No records to delete !" would probably take the queued 1, and the final check would still hold. The same is true if the first delete removed the note without asking.

The fix is to look at the table between the two answers. The script plays inside STM206EXE, so the natural place to look is between two runs. The first run plays "ecr" and "esc" with kEnter, and the second plays the same two actions with 1. Comparing box texts after a single run would be an alternative, but it would tie the test to the wording of the question and would only hint at what happened to the row. Reading the row directly is plainer. I also count the boxes after the first run: two refusals from the empty book plus one question make 3, so a silent delete is caught as well.

With the single row of 1 March 2024 at 09:00:00, a faulty No passes under the present lines, because notes() ends empty either way. Under the new lines, notes() must give "20240301 09:00:00 " after the No, and a faulty No gives an empty list there and fails. The blank at the end of that text is deliberate: the row has no description, and notes() probably joins its three parts with single blanks whatever they hold. The closing check for an empty list stays and now speaks for the Yes alone.

The clock needs a case of its own. The program reads the time of day through common::clockSource() so that tests can set it, yet as far as I know the fixture's reading stays the same throughout each of the present tests. A default remembered from the first opening would therefore look right. The new test adds a note, moves the clock and adds another, with a separate run of STM206EXE for each note, because the script leaves no room to change the clock halfway through a run.

I choose readings that sit close to the duplicate rule. The first note gets 20240315 10:30:00, the next one a second later gets 10:30:01, and the third gets 20240316 with 10:30:00 again. A stale time would collide with the first note at the second add, and a stale date would collide at the third. No date or time is typed, so the refusals and the boxes must both stay empty, and the three rows must come back newest first. The order of the index and the reopening of the editor in a later run are existing behaviour that the test relies on, so nothing in the program has to change.

@@ -72,6 +72,31 @@
                                       "20240314 10:30:00 older"}));
 }
 
+TEST_F(NoteBookTest, EachNewNoteReadsTheClockAgain) {
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  // One run of the note book per note, so that the clock can move between them.
+  const auto addNote = [&s](const std::string& description) {
+    s.act("anr");
+    s.type("NoteDesc", description);
+    s.act("wri");
+    s.act("esc");
+    EXPECT_TRUE(STM206EXE());
+  };
+  addNote("first");
+  clock.time = "10:30:01";
+  addNote("a second later");
+  clock = common::ClockReading{xbase::Date::fromYmd(2024, 3, 16), "10:30:00"};
+  addNote("next day");
+  // A default left from an earlier reading would be refused as a duplicate.
+  EXPECT_TRUE(s.refusals.empty());
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_EQ(notes(),
+            (std::vector<std::string>{"20240316 10:30:00 next day",
+                                      "20240315 10:30:01 a second later",
+                                      "20240315 10:30:00 first"}));
+}
+
 TEST_F(NoteBookTest, ModifyKeepsDateAndTimeAndEmptyFieldsAreRefused) {
   addRow("NOTESTB", "NOTESTB1",
          {{"NoteDate", xbase::Date::fromYmd(2024, 3, 1)},
@@ -106,12 +131,17 @@
             (std::vector<std::string>{"No records to modify !", "No records to delete !"}));
   addRow("NOTESTB", "NOTESTB1",
          {{"NoteDate", xbase::Date::fromYmd(2024, 3, 1)}, {"NoteTime", "09:00:00"}});
-  // Each delete asks first. The answers queued below keep the note at the first delete and remove
-  // it at the second.
-  s.act("ecr");
+  // The delete asks first, and the preset No keeps the note (it has no description).
   s.act("ecr");
   s.act("esc");
-  ui_->answerBoxes({kit::ScriptedUi::kEnter, 1});  // the preset No, then Yes
+  ui_->answerBoxes({kit::ScriptedUi::kEnter});
+  EXPECT_TRUE(STM206EXE());
+  EXPECT_EQ(ui_->boxes.size(), 3u);  // the two refusals above and the question
+  EXPECT_EQ(notes(), (std::vector<std::string>{"20240301 09:00:00 "}));
+  // Yes removes it.
+  s.act("ecr");
+  s.act("esc");
+  ui_->answerBoxes({1});
   EXPECT_TRUE(STM206EXE());
   EXPECT_TRUE(notes().empty());
 }
